The tests for two copies sharing one settings file look at the winners board only a line or two at a time. A save could lose, repeat or reorder a line further down and still pass. No test has more wins than the board has lines, so nothing shows that the oldest win is the one to go.

Check the whole board after wins. Also cover a copy that has missed several wins, the same line won in both copies, and a win after the file was emptied, removed or cut. Existing guarantees stay checked; program behaviour does not change.

The point of these tests is that two copies of the program in one directory do not destroy each other's saves. The winners board is the hardest part of that, because both copies push onto the same five lines, while other settings are mostly changed by one copy at a time. Yet the board is checked by sampling a line here and there.

In `EachSaveKeepsWhatTheOtherCopySaved`, the first two wins are followed by checks of `SV_NAME1` and `SV_NAME2` in the file, and of `SV_NAME2` alone in the state of `ben`. After the third win, four lines of the file are read. After the fourth win, only `SV_NAME2` is compared, with "BEN2". `SV_NAME5` does not appear in any of these checks, and neither does the top line after that last win.

Take the fourth win as an example. The wins so far are "ANNA", "BEN", "BEN2" and "ANNA2", so the right board is "ANNA2", "BEN2", "BEN", "ANNA" and one untouched line. Suppose a merge wrote "ANNA2", "BEN2", "BEN2", "BEN", "ANNA" instead. The present check finds "BEN2" on the second line and passes. Comparing all five lines fails at the third, which is the line that went wrong.

There is also a limit that the present scenario never reaches. It makes four wins and the board has five lines, so no winner ever falls off the end. Dropping the oldest line is normal behaviour for a board that has been in use for a while, and it is where an off-by-one error in the merge would show. I want a run of seven wins taken in turns, with the board compared after every one of them.

For the comparison I read the five names in `kWinnersBoard` into a vector of strings, using the state's own `text()` view. One equality check then covers content, order and repetition together, and a failure prints both boards. Walking `kWinnersBoard` also avoids repeating the setting names in each test, and it keeps the order that the catalogue declares, newest first.

The expected value needs a model, and it should be simple enough to trust at a glance. One win puts a line at the front and removes the last one. A list of wins is applied in that way, oldest first, to the board of `installedSettings()`, which is also the board the fixture writes. I do not build the expectation with `shiftWinnersBoard`, because `Copy::win` already calls it, and a fault there would then appear on both sides of the comparison.

A model can still be wrong in the same way as the code, so the seven-win run ends with a literal board: "ANNA7", "BEN6", "ANNA5", "BEN4", "ANNA3". That is what five lines hold after wins 1 to 7 in turns, with wins 1 and 2 gone. The literal "NONE YET       " checks stay as well, since they pin the exact default text, which the model only takes over from the catalogue.

The copy that saves matters as much as the file. The contract of `saveSettings` says the state takes the merged result, so after a save the copy should show the same board that it wrote. The present code checks this with one line of `ben`. I compare the full board of the saving copy, and I do so after a save from the defaults editor as well as after a win.

The next case is a copy that has fallen behind. After its own win, `anna` sits idle while `ben` wins three times, so its state still shows one winner and the file shows four. Saving an unrelated setting from that copy must not write the old board back. The merge contract says the board is the file's, so the file's board should stay as it was and `anna` should take it over. One more win from each copy then brings the total to six, which also pushes the first win off the end.

Two copies may also save an identical line. A push is a push, so both entries belong on the board. A merge that tried to recognise its own line in the file and skipped it would lose the second win. The test for this is short: "KIM" from each copy must give two "KIM" lines above the defaults.

Then there is a file that no longer holds the board when a win is saved. The contract for `mergeSettings` says a line the file does not hold comes from the state's board, which the win has already moved down. If `ben` has seen the first two wins and the file is then emptied or removed, winning "BEN2" should give "BEN2", "BEN", "ANNA" and two defaults. I check only the board in this case, because the contract is explicit about the board there. That a missing file is simply created by a save follows from the interface, which speaks of a file that does not exist yet.

The test with cut files is a natural place for the partial version of the same rule. It already loads a file cut at nine different points and compares each setting with what the file held or with its default. I remember the board as loaded, make one win, and expect that board moved down by one under the new line. Where the cut leaves some winners and drops others, the lower lines come partly from the file and partly from memory, and the expected result is the same either way.

I considered running two real processes that save at the same moment. That would exercise the lock, but its outcome order is not fixed and a failure would be hard to repeat. The merge rules can be tested in a fixed order with two `Copy` objects, and that is where the weak checks are. Calling `mergeSettings` directly would be possible too, but it would bypass the reading, writing and state update that this test is about.

Nothing in the program has to change, and no existing guarantee is given up. Where a check of single lines goes away, the full comparison that takes its place includes the same values. The oversized-file and stray-file tests gain the same comparison, so a board rebuilt from defaults is also checked down to its last line. The new cases rest on the documented contracts of saving and merging, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file shared by two copies of the program in one directory: each save keeps
-// what the other saved, temporary files are the writer's own, and a damaged or oversized
+// what the other saved, the winners board holds the newest wins of both in their order,
+// temporary files are the writer's own, and a damaged or oversized
 // file gives the first-run defaults for whatever it does not hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
   ProgramState saved;
   applySettings(saved, decodeSettings(contents(settingsFile)));
   return saved;
+}
+
+// The lines of a winners board, newest first.
+using Board = std::vector<std::string>;
+
+Board board(const ProgramState& state) {
+  Board lines;
+  for (const char* name : kWinnersBoard) lines.push_back(state.text(name));
+  return lines;
+}
+
+// The board after one more win: the line on top, the others one place down, the oldest gone.
+Board pushed(Board lines, const std::string& line) {
+  lines.insert(lines.begin(), line);
+  lines.pop_back();
+  return lines;
+}
+
+// The board of the installed settings after these wins, given oldest first.
+Board boardAfter(const std::vector<std::string>& wins) {
+  Board lines = board(installedSettings());
+  for (const std::string& line : wins) lines = pushed(lines, line);
+  return lines;
 }
 
 std::set<std::string> directoryEntries() {
@@ -67,20 +91,18 @@
   Copy anna, ben;
   anna.win("ANNA");
   ben.win("BEN");
-  EXPECT_EQ(savedState().text("SV_NAME1"), "BEN");
-  EXPECT_EQ(savedState().text("SV_NAME2"), "ANNA");
+  EXPECT_EQ(board(savedState()), boardAfter({"ANNA", "BEN"}));
   // The copy that saved shows the board as saved.
-  EXPECT_EQ(ben.rig.state.text("SV_NAME2"), "ANNA");
+  EXPECT_EQ(board(ben.rig.state), boardAfter({"ANNA", "BEN"}));
 
   // The defaults editor of one copy and a win of the other: both stay.
   anna.rig.state.setNumber("SV_SUBPROB", 50);
   saveSettings(anna.rig.ctx, settingsFile, kSavedSettingsPattern);
+  EXPECT_EQ(board(anna.rig.state), boardAfter({"ANNA", "BEN"}));
   ben.win("BEN2");
   const ProgramState saved = savedState();
   EXPECT_EQ(saved.number("SV_SUBPROB"), 50);
-  EXPECT_EQ(saved.text("SV_NAME1"), "BEN2");
-  EXPECT_EQ(saved.text("SV_NAME2"), "BEN");
-  EXPECT_EQ(saved.text("SV_NAME3"), "ANNA");
+  EXPECT_EQ(board(saved), boardAfter({"ANNA", "BEN", "BEN2"}));
   EXPECT_EQ(saved.text("SV_NAME4"), "NONE YET       ");
 
   // A change left in memory (the editor left with Esc) reaches the file with the copy's next
@@ -91,9 +113,70 @@
   anna.win("ANNA2");
   EXPECT_EQ(savedState().number("SV_ADDMIN"), 7);
   EXPECT_EQ(savedState().number("SV_SUBPROB"), 50);
-  EXPECT_EQ(savedState().text("SV_NAME2"), "BEN2");
+  EXPECT_EQ(board(savedState()), boardAfter({"ANNA", "BEN", "BEN2", "ANNA2"}));
+  EXPECT_EQ(board(anna.rig.state), board(savedState()));
   EXPECT_EQ(anna.rig.state.number("SV_SUBPROB"), 50);
   EXPECT_EQ(directoryEntries(), std::set<std::string>{settingsFile});
+}
+
+// More wins than the board has lines, by turns: after each one the file and the copy that
+// won hold the newest wins of both copies, and the oldest win is the one that goes.
+TEST_F(SharedSettingsFile, TheNewestWinsOfBothCopiesFillTheBoard) {
+  Copy anna, ben;
+  std::vector<std::string> wins;
+  for (int win = 1; win <= 7; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    const bool annas = win % 2 == 1;
+    Copy& winner = annas ? anna : ben;
+    wins.push_back((annas ? "ANNA" : "BEN") + std::to_string(win));
+    winner.win(wins.back());
+    EXPECT_EQ(board(savedState()), boardAfter(wins));
+    EXPECT_EQ(board(winner.rig.state), boardAfter(wins));
+  }
+  EXPECT_EQ(board(savedState()), (Board{"ANNA7", "BEN6", "ANNA5", "BEN4", "ANNA3"}));
+}
+
+// A copy that has missed several wins does not bring its old board back with a save.
+TEST_F(SharedSettingsFile, ACopyLeftBehindTakesTheBoardOfTheFile) {
+  Copy anna, ben;
+  anna.win("ANNA");
+  for (const char* line : {"BEN", "BEN2", "BEN3"}) ben.win(line);
+  EXPECT_EQ(board(anna.rig.state), boardAfter({"ANNA"}));
+
+  anna.rig.state.setNumber("SV_SUBPROB", 50);
+  saveSettings(anna.rig.ctx, settingsFile, kSavedSettingsPattern);
+  EXPECT_EQ(board(savedState()), boardAfter({"ANNA", "BEN", "BEN2", "BEN3"}));
+  EXPECT_EQ(board(anna.rig.state), board(savedState()));
+
+  ben.win("BEN4");
+  anna.win("ANNA2");
+  EXPECT_EQ(board(savedState()), boardAfter({"ANNA", "BEN", "BEN2", "BEN3", "BEN4", "ANNA2"}));
+}
+
+// Two wins are two lines, even when both copies save the same one.
+TEST_F(SharedSettingsFile, TheSameLineWonInBothCopiesStandsTwice) {
+  Copy anna, ben;
+  anna.win("KIM");
+  ben.win("KIM");
+  EXPECT_EQ(board(savedState()), boardAfter({"KIM", "KIM"}));
+}
+
+// A file emptied or removed between two saves holds no line of the board: the lines below
+// the new one come from the copy that wins.
+TEST_F(SharedSettingsFile, AWinAfterTheFileIsLostKeepsTheBoardOfTheCopy) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "file emptied");
+    std::ofstream(settingsFile, std::ios::binary | std::ios::trunc)
+        << encodeSettings(installedSettings(), kSavedSettingsPattern);
+    Copy anna, ben;
+    anna.win("ANNA");
+    ben.win("BEN");
+    if (removed) fs::remove(settingsFile);
+    else fs::resize_file(settingsFile, 0);
+    ben.win("BEN2");
+    EXPECT_EQ(board(savedState()), boardAfter({"ANNA", "BEN", "BEN2"}));
+    EXPECT_EQ(board(ben.rig.state), board(savedState()));
+  }
 }
 
 TEST_F(SharedSettingsFile, ASaveRemovesNoTemporaryFileButItsOwn) {
@@ -107,11 +190,12 @@
   EXPECT_EQ(directoryEntries(), (std::set<std::string>{settingsFile, "SYS.CFG.Xq3k9a", "SYS.CFG.tmp", ownName}));
   EXPECT_EQ(contents("SYS.CFG.tmp"), "another writer's");
   EXPECT_EQ(contents(ownName), "another writer's");
-  EXPECT_EQ(savedState().text("SV_NAME1"), "KIM");
+  EXPECT_EQ(board(savedState()), boardAfter({"KIM"}));
 }
 
 // A file cut anywhere loads what it holds, as ever; every setting it does not hold takes its
-// first-run default, so no game starts with 0 problems or an empty prize.
+// first-run default, so no game starts with 0 problems or an empty prize. The next win goes
+// on top of the board so loaded.
 TEST_F(SharedSettingsFile, ACutFileGivesTheDefaultsOfWhatItDoesNotHold) {
   ProgramState full = installedSettings();
   for (const Setting& setting : settingsCatalogue()) {
@@ -134,6 +218,10 @@
         EXPECT_EQ(loaded ? *loaded : Value{}, *setting.firstRunDefault) << setting.name;
       }
     }
+    const Board before = board(copy.rig.state);
+    copy.win("KIM");
+    EXPECT_EQ(board(savedState()), pushed(before, "KIM"));
+    EXPECT_EQ(board(copy.rig.state), pushed(before, "KIM"));
     EXPECT_TRUE(copy.rig.terminal.finished());  // no alert
   }
 }
@@ -146,12 +234,14 @@
   Copy copy;
   EXPECT_TRUE(copy.rig.terminal.finished());  // no alert
   EXPECT_EQ(copy.rig.state.text("SV_NAME1"), "NONE YET       ");
+  EXPECT_EQ(board(copy.rig.state), board(installedSettings()));
   EXPECT_EQ(copy.rig.state.number("SV_ADDPROB"), 100);
   EXPECT_FALSE(copy.rig.state.has("SV_PRINT"));
   copy.win("KIM");
   EXPECT_LT(fs::file_size(settingsFile), largestSettingsFile());
   EXPECT_EQ(savedState().text("SV_NAME1"), "KIM");
   EXPECT_EQ(savedState().text("SV_NAME2"), "NONE YET       ");
+  EXPECT_EQ(board(savedState()), boardAfter({"KIM"}));
 
   // The largest file the program writes is still read.
   ProgramState widest = installedSettings();
